When open_below_as_package() goes down a path name by name, a symbolic link in the place of a folder is reported as ENOTDIR, just like a regular file. A link that only root can look at is reported as EACCES when it is opened without O_PATH. open_held_as_package() waits for ELOOP before it has the device maker's links followed, so on these routes it gives up instead. Both cases should fail with ELOOP, and a regular file in the middle of a path should still give ENOTDIR. No link may be followed that is not followed today by safe_open().

The problem shows in open_held_as_package(). For a path at or below a held folder it asks open_below_as_package() first, and only when that fails with ELOOP does it call safe_open(), which follows the links that belong to the device maker. The whole decision rests on one errno value. If a link is met on the way and another value comes back, the fallback is skipped and the caller gets no descriptor, although the path may be perfectly good.

The walk in open_below_as_package() produces such another value. It enters each folder with O_PATH | O_DIRECTORY, and open_as_package() never follows a link. When O_DIRECTORY meets a link that must not be followed, the kernel answers ENOTDIR, the same as for a regular file. Take the path "shared/link/file", where link is a symbolic link to a directory. At present the second step fails with ENOTDIR, the comparison with ELOOP is false, and open_held_as_package() returns nothing. With the new behaviour that step fails with ELOOP and safe_open() is tried.

The second source is open_looked_at(), which does as root what the user was refused. It holds the object on an O_PATH descriptor and has its status. Without O_PATH in the flags, anything that is neither a regular file nor a directory goes to refuse(), which sets EACCES. A link falls into that group, so opening one named "current" with O_RDONLY gives EACCES here and will give ELOOP. Sockets, pipes and devices stay with EACCES, because they really are refused, whereas a link is simply never followed.

For the walk I open each folder with O_PATH alone and decide from the status of the descriptor. O_PATH on a link yields the link itself, so S_ISLNK() and S_ISDIR() can tell the cases apart on the object that was opened. The alternative is to keep O_DIRECTORY and call fstatat() by name after an ENOTDIR. I don't want that, because the name may lead to something else by then, and the rest of these functions judge the descriptor as well. Another alternative is to let open_held_as_package() accept ENOTDIR and EACCES too. That would call safe_open() for regular files in the middle of a path and for real refusals, which is wider than what is needed.

A small helper, enter_as_package(), holds that decision, so the loop keeps its shape: a failed step still returns at once, and a successful one still becomes the folder for the next name. If open_as_package() itself fails, for example with ENOENT, its errno passes through untouched. A regular file in the middle, such as "shared/file/x", gives ENOTDIR today and will give it afterwards, now set by the helper instead of the kernel. refuse() takes the error as a parameter with EACCES as its default, so its present calls keep their meaning.

One case deserves a plain word. If the last name of a path is a link and open_looked_at() is asked for it with O_DIRECTORY but without O_PATH, the answer also becomes ELOOP instead of EACCES. With both O_PATH and O_DIRECTORY it is still ENOTDIR, because that branch comes earlier. The callers in settle.cpp and snapshot_copy.cpp open whole folders through open_held_as_package() with O_RDONLY | O_DIRECTORY | O_NONBLOCK, so for them the links in the middle of the path are what matters.

The fallback runs with whatever identity the caller has, since safe_open() is called after open_below_as_package() has returned. Inside an ActAsPackage it can therefore still fail on a folder that the user may not search. I leave that as it is and say it in the comment there. Whether any caller of open_as_package() treats EACCES on a link specially still has to be checked.

A test can pin down the walk without root. A call with O_CREAT probably goes straight to the walk, so creating "link/new" should fail with ELOOP where link points to a directory, and "file/new" with ENOTDIR where file is regular. Nothing may be created in the directory that the link points to. The case in open_looked_at() needs root and a folder closed to the user: a link there opened with O_RDONLY should give ELOOP, and a pipe EACCES.

@@ -75,8 +75,8 @@
   bool granted_ = false;
 };
 
-UniqueFd refuse() {
-  errno = EACCES;
+UniqueFd refuse(int error = EACCES) {
+  errno = error;
   return {};
 }
 
@@ -197,6 +197,8 @@
     errno = ENOTDIR;
     return {};
   }
+  // a link is not refused to this user, it is followed for nobody
+  if (S_ISLNK(status->st_mode)) return refuse(ELOOP);
   if (!S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode)) return refuse();
   if (!may_be_changed(dir, object.get(), *status, user)) return refuse();
   UniqueFd opened(open(own_fd_path(object.get()).c_str(), (flags & ~O_NOFOLLOW) | O_CLOEXEC));
@@ -230,6 +232,18 @@
   const int result = call();
   if (result >= 0 || errno != EACCES) return result;
   return again_in(dir, user, call);
+}
+
+/**
+ * Enter a folder on the way to what lies below it, as an O_PATH descriptor. Asked for a folder,
+ * the kernel says ENOTDIR for a link that it must not follow, as it does for a file. Here a link
+ * is ELOOP: whoever asked may know of a way to have the device maker's followed.
+ */
+UniqueFd enter_as_package(int dir, const char *name, const package_user &user) {
+  struct stat status = {};
+  UniqueFd folder = open_as_package(dir, name, O_PATH, 0, user, &status);
+  if (!folder || S_ISDIR(status.st_mode)) return folder;
+  return refuse(S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR);
 }
 
 }  // namespace
@@ -304,7 +318,7 @@
       return {};
     }
     if (end == whole.size()) return open_as_package(at, name.c_str(), flags, mode, user, status);
-    UniqueFd next = open_as_package(at, name.c_str(), O_PATH | O_DIRECTORY, 0, user, nullptr);
+    UniqueFd next = enter_as_package(at, name.c_str(), user);
     if (!next) return {};
     held = std::move(next);
     at = held.get();
@@ -338,7 +352,8 @@
   const package_user user = user_of_package();
   UniqueFd fd =
       open_below_as_package(folder->fd(), folder->below(path.c_str()), flags, 0, user, nullptr);
-  // the device maker's links are followed
+  // The device maker's links are followed, with the rights that the caller has: ELOOP says that
+  // there is a link on the way, also where the folders were entered one by one.
   if (!fd && errno == ELOOP) fd = safe_open(path.c_str(), flags);
   return fd;
 }
